The reference-window test gives each moment a time allowance that grows as the transiting body slows. Near a station it can reach days or have no limit, so a badly wrong moment still passes there. The closest approach of a window without a hit is not compared in that test, nor in the one that searches the period in pieces.

In both tests, a window's moments should also have to be true of the body's own longitude: at the orb on entering and leaving, exact at hits, nearest at the closest approach. Existing comparisons stay as they are.

The row test compares each moment with a table cell through `expectNear`. The allowance is the larger of 2 seconds and `2e-5 / speed`, where `speed` is the body's motion in degrees per day, measured over a tenth of a day around the expected moment. This turns a tolerance in degrees into one in days, which is sensible while the body moves steadily. The division fails as a check when the body is close to a station, because the speed there tends to zero and the allowance grows without limit.

Two speeds show the difference. The Sun moves about 0.98 degrees a day, so `2e-5 / speed` is about 1.8 seconds and the floor of 2 seconds applies, which is a tight check. For a slow planet with a measured speed of 1e-5 degrees a day at the expected moment, the quotient is 2 days, so a moment 1 day off passes. If the two longitudes happen to be equal, the quotient is infinite and `EXPECT_NEAR` accepts any finite moment at all.

The second gap concerns windows that turn back before they are exact. The row test asserts that such a row has no hit, but `expectNear` is applied there only to `enters` and `leaves`, so `closestJulianDate` and `closestDeltaDeg` go unread. The pieces test compares `FormatCsv` outputs, and the CSV leaves the exact, pass and passes fields empty for a window without a hit. A piecewise search that reported a wrong closest approach would therefore pass. The calendar listing does use that moment, so its golden file probably pins it for the single search, but not for the search in pieces.

Capping the allowance is the obvious alternative, and I decide against it. Close to a station a tiny difference in longitude between two implementations is a real and large difference in time, so a cap in days would need a number that I can only guess. It could reject a correct result. The table comparison keeps its allowance, and its comment says where that allowance stops being useful.

What I can check without guessing is the definition of each moment. `DeltaAt` gives the body's distance from the window's target point at any moment, using the same longitude function as the search. At `enters` and `leaves` the absolute delta must equal the orb, and at each hit the delta must be zero. A check in degrees stays meaningful at a station, where a check in days does not.

The tolerance for this, `kRefinedDeg`, is 1e-6 degrees. The search documents its roots as refined to about 1e-8 day, and even Mercury at a little over 2 degrees a day moves only some 2e-8 degrees in that time, so there is ample room. Take the slow planet again and suppose its speed changes by 0.001 degrees a day each day. A moment 1 day off then misses the orb by about 5e-4 degrees, which is 500 times the tolerance, so it fails where it passes today.

For the closest approach, agreement between `closestDeltaDeg` and the delta at `closestJulianDate` is not enough, since any moment in the window with its own delta would satisfy that. I also sample the window at evenly spaced moments from `enters` to `leaves` and require that none is nearer to exact than the reported closest approach, within the same tolerance. The samples serve a second purpose: a window is defined as a span within the orb, so no sample may lie beyond it. For example, if a window without a hit reported a `closestJulianDate` of 0, both tests would accept it today, while the new comparison with `enters` rejects it.

Some edge cases shape the bounds. A station that only just touches the orb can give a window whose entering and leaving moments coincide, so hits and closest approaches are compared with `EXPECT_GE` and `EXPECT_LE` rather than strictly. The smallest sampled delta starts from the orb, which also means a reported closest delta larger than the orb by more than the tolerance fails. The closest-approach checks run only when `hits` is empty, because the two closest fields are documented only for such a window.

Both tests need the same checks, so they belong in one helper, `ExpectMomentsHold`, that takes a window, the orb and a longitude function. The row test reads the orb once from the reference chart and calls the helper after the two edge comparisons. A window with several hits is checked once per row, which repeats a little work but keeps each failure under the trace of its row. The pieces test calls the helper for every window of `search.Windows()`, with the key line as trace.

The new checks complement the table and the CSV comparison rather than replace them. They cannot notice a window that is missing altogether, or an error shared by the longitude function itself; the table covers the first through its row count and the second through independently computed moments. Together they should pin down both that the right windows are found and that their moments are true, including where the body stands almost still.

@@ -18,6 +18,44 @@
 namespace velmaris::testing {
 namespace {
 
+// How far from the orb or from exact a body may be at a moment the search has refined. Roots are
+// good to about 1e-8 day, in which no transiting body moves a tenth of this.
+constexpr double kRefinedDeg = 1e-6;
+
+// Expects a window's moments to be true of the transiting body's own longitude. Unlike a
+// comparison of moments, this stays sharp near a station, where the body hardly moves.
+void ExpectMomentsHold(const transits::TransitWindow& window, double orbDeg,
+                       const transits::LongitudeFunction& longitude) {
+    const auto deltaAt = [&](double julianDate) {
+        return transits::DeltaAt(window, julianDate, longitude).deltaDeg;
+    };
+    EXPECT_NEAR(std::fabs(deltaAt(window.enters)), orbDeg, kRefinedDeg);
+    EXPECT_NEAR(std::fabs(deltaAt(window.leaves)), orbDeg, kRefinedDeg);
+    for (const transits::ExactHit& hit : window.hits) {
+        EXPECT_GE(hit.julianDate, window.enters);
+        EXPECT_LE(hit.julianDate, window.leaves);
+        EXPECT_NEAR(deltaAt(hit.julianDate), 0, kRefinedDeg);
+    }
+    // In between, the body stays within the orb.
+    constexpr int kSamples = 50;
+    double smallest = orbDeg;
+    double largest = 0;
+    for (int i = 0; i <= kSamples; ++i) {
+        const double at = window.enters + (window.leaves - window.enters) * i / kSamples;
+        const double distance = std::fabs(deltaAt(at));
+        smallest = std::min(smallest, distance);
+        largest = std::max(largest, distance);
+    }
+    EXPECT_LE(largest, orbDeg + kRefinedDeg);
+    if (window.hits.empty()) {
+        // No sampled moment is nearer to exact than the closest approach.
+        EXPECT_GE(window.closestJulianDate, window.enters);
+        EXPECT_LE(window.closestJulianDate, window.leaves);
+        EXPECT_NEAR(deltaAt(window.closestJulianDate), window.closestDeltaDeg, kRefinedDeg);
+        EXPECT_GE(smallest, std::fabs(window.closestDeltaDeg) - kRefinedDeg);
+    }
+}
+
 TEST(ListingPeriod, AcceptedPeriodsAndRefusals) {
     for (const QList<QByteArray>& row : ReadTable(QStringLiteral("listing/periods.tsv"), 5)) {
         const domain::ListingPeriod period =
@@ -37,6 +75,7 @@
 TEST(ReferenceWindows, EveryRowAgreesWithTheIndependentImplementation) {
     const std::vector<transits::TransitWindow>& windows = ReferenceWindows();
     const std::vector<domain::ListingRow> rows = domain::ListingRows(windows);
+    const double orbDeg = LoadReferenceChart().query.orbDeg;
     const transits::LongitudeFunction longitude = transits::PositionsLongitude();
     std::vector<QList<QByteArray>> want =
         ReadTable(QStringLiteral("transit-windows/expected-jd.tsv"), 8);
@@ -48,7 +87,8 @@
         const std::string names = w.mid(0, 3).join(' ').toStdString();
         SCOPED_TRACE("row " + std::to_string(i + 2) + ": " + names);
         ASSERT_EQ(domain::KeyLine(window).toStdString(), names);
-        // Within the time the body needs to move 2e-5 degrees there, at least 2 s.
+        // Within the time the body needs to move 2e-5 degrees there, at least 2 s. Near a
+        // station that time has no limit; ExpectMomentsHold below checks the moments there.
         const auto expectNear = [&](double got, const QByteArray& cell) {
             const double at = cell.toDouble();
             const double speed =
@@ -58,6 +98,7 @@
         };
         expectNear(window.enters, w[6]);
         expectNear(window.leaves, w[7]);
+        ExpectMomentsHold(window, orbDeg, longitude);
         ASSERT_EQ(rows[i].hit >= 0, !w[3].isEmpty());
         if (rows[i].hit >= 0) {
             const transits::ExactHit& hit = window.hits[static_cast<std::size_t>(rows[i].hit)];
@@ -116,6 +157,12 @@
         EXPECT_FALSE(search.Step());
         EXPECT_EQ(steps, static_cast<int>(std::ceil(61 / pieceDays)));
         EXPECT_EQ(domain::FormatCsv(search.Windows()), domain::FormatCsv(ReferenceWindows()));
+        // The CSV leaves out the closest approach of a window without a hit.
+        const transits::LongitudeFunction longitude = transits::PositionsLongitude();
+        for (const transits::TransitWindow& window : search.Windows()) {
+            SCOPED_TRACE(domain::KeyLine(window).toStdString());
+            ExpectMomentsHold(window, chart.query.orbDeg, longitude);
+        }
     }
 }
 
